When the pin file in the data folder cannot be read as pins, for instance because it was cut short or a hand edit broke the JSON, loading gives an empty list. The next save then replaces that file, and pins that could still have been rescued by hand are gone. Saving over such a file should leave its old content in the same folder under another name, with the latest such content kept. A healthy file, a missing one or an empty one should leave nothing extra behind, and failing to keep the old content must not stop the save.

`load()` clears `m_pins` first and returns false when the file cannot be opened, is larger than `MaxFileSize`, or does not parse to an object with the right `format` and an array under `pins`. In those cases the list stays empty and the file on disk is untouched, which is sound in itself. The loss comes later. `save()` ends with `file.commit()`, which puts the new content in place of whatever was there, and nothing before that looks at what is about to be replaced.

Take a `pins.json` that holds `{"format":"SkyrellPins","version":1,"pins":[{"set":"aic","id":7` and stops there. `QJsonDocument::fromJson` gives a null document, `doc.isObject()` is false, and `load()` returns false. The user pins one document, the program saves, and the file now holds one entry. The text that still named set `aic` and ID 7 no longer exists anywhere, although a person could have repaired it with a few closing brackets.

The remedy belongs in `save()`, because that is where the content is destroyed. Copying inside `load()` would make a read write to the folder, and it would do so at each start until the user next pins something. Remembering in `load()` that the file was damaged would need a new member in the class. It would also miss a file that was damaged after loading. So I let `save()` examine the file that is on disk at that moment.

For that, `save()` and `load()` must agree on what counts as readable. I move the opening, the size check, the capped read and the check of `format` and `pins` into one local function, `readEntries()`, which returns the array or nothing. `load()` keeps its answers: true with an empty list when no file exists, false when `readEntries()` gives nothing, and otherwise the same loop over the same entries. The comment about the capped read moves along with the read it explains.

The second local function, `keepDamagedCopy()`, returns at once when the file does not exist or when `readEntries()` succeeds. Otherwise it writes the bytes to the same path with `.damaged` appended. In the example, `pins.json` ends up with the one new entry, and `pins.json.damaged` holds the truncated text byte for byte. With a healthy file such as `{"format":"SkyrellPins","version":1,"pins":[]}`, `readEntries()` returns an empty array. That still counts as a value in the `std::optional`, so no copy is made.

I copy the file instead of renaming it. A rename would be cheaper, but if the commit then failed, the folder would have no `pins.json` at all. The call sits directly before `file.commit()`, after the branch that cancels the writing and returns false. A save that has already failed therefore makes no copy, and the old file is still in place to be read when the copy is made.

`QFile::copy` does not overwrite an existing file, so I would have to remove an earlier copy first. If the source then turned out to be unreadable or the disk full, the earlier copy would be lost for nothing. `QSaveFile` avoids this, because the earlier copy stays until the new one is complete and committed. Reading in parts of `MaxFileSize` bytes keeps memory use bounded for an oversized file, which also counts as unreadable here. Such a file is copied whole, which takes time in proportion to its size, but only once, since the save then puts a normal file in its place. An empty part before the end means a read error and abandons the copy.

A file of zero bytes also fails to parse, but it holds nothing to rescue, and copying it could replace a useful earlier copy with an empty one. `keepDamagedCopy()` therefore stops when the size is 0. I keep one copy and not a numbered series, so repeated damage does not slowly fill the data folder.

The copy is a best effort, so `keepDamagedCopy()` returns nothing and `save()` still returns the result of `file.commit()`. The program checks that result when it stores the pins, and it would be wrong to refuse a valid new pin because an old broken file could not be duplicated. The price is that a normal save now parses the existing file once more. A readable file is at most 512 KB, so that cost is small. The stored format does not change, and the comment at the head of the file needs to mention the copy.

A test should write truncated JSON, load it and expect false, then pin, save and compare the copy with the original bytes, while the new file reads back with one pin. It should also check that saving over a healthy file, over an empty file and into a folder without a file leaves no copy. A further case should damage the file a second time and expect the copy to hold the later content.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pins in memory and converts them to and from one JSON object with a format name, a
  * version and an array of entries. Reading fills the list only after the whole file has been
- * parsed, and writing takes the list as it stands. Pinning and removing touch memory alone, so the
- * caller has to save afterwards. Finding a pin in a release works on the catalogue's rows and
- * needs no list.
+ * parsed, and writing takes the list as it stands, after copying aside a file that cannot be read
+ * as pins. Pinning and removing touch memory alone, so the caller has to save afterwards. Finding a
+ * pin in a release works on the catalogue's rows and needs no list.
  */
 #include "app/PinList.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <limits>
+#include <optional>
 
 namespace skyrell {
 
@@ -23,6 +24,45 @@
 
 const QString Format = QStringLiteral("SkyrellPins");
 constexpr int Version = 1;
+// Appended to the path of a file that cannot be read as pins, for the copy kept of it.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// The entries of the pin file, or nothing when it cannot be read as pins.
+std::optional<QJsonArray> readEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > PinList::MaxFileSize)
+        return std::nullopt;
+    // The read is capped as well as the size checked, so a file that grows in between is not read
+    // whole.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(PinList::MaxFileSize + 1));
+    const QJsonObject root = doc.object();
+    if (!doc.isObject() || root.value(u"format").toString() != Format || !root.value(u"pins").isArray())
+        return std::nullopt;
+    return root.value(u"pins").toArray();
+}
+
+// Copies a file that cannot be read as pins, so that its content outlives the next save. This is a
+// best effort: without a copy the save goes on all the same.
+void keepDamagedCopy(const QString &path)
+{
+    if (!QFile::exists(path) || readEntries(path))
+        return;
+    QFile damaged(path);
+    // An earlier copy stays in place until the new one is complete.
+    QSaveFile copy(path + DamagedSuffix);
+    // An empty file holds nothing to rescue and must not replace an earlier copy.
+    if (!damaged.open(QIODevice::ReadOnly) || damaged.size() == 0 || !copy.open(QIODevice::WriteOnly))
+        return;
+    while (!damaged.atEnd()) {
+        const QByteArray part = damaged.read(PinList::MaxFileSize);
+        if (part.isEmpty() || copy.write(part) != part.size()) {
+            copy.cancelWriting();
+            return;
+        }
+    }
+    copy.commit();
+}
 
 } // namespace
 
@@ -38,19 +78,13 @@
     m_pins.clear();
     if (m_folder.isEmpty())
         return true;
-    QFile file(path());
-    if (!file.exists())
+    if (!QFile::exists(path()))
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return false;
-    // The read is capped as well as the size checked, so a file that grows in between is not read
-    // whole.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(MaxFileSize + 1));
-    const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value(u"format").toString() != Format || !root.value(u"pins").isArray())
+    const std::optional<QJsonArray> entries = readEntries(path());
+    if (!entries)
         return false;
     std::vector<Pin> pins;
-    for (const QJsonValue &v : root.value(u"pins").toArray()) {
+    for (const QJsonValue &v : *entries) {
         const QJsonObject o = v.toObject();
         // A missing or non-numeric ID becomes -1, which is within range, so it is the isDouble
         // test below that rejects the entry.
@@ -94,6 +128,8 @@
         file.cancelWriting();
         return false;
     }
+    // Until the commit the old file is still in place and can be copied.
+    keepDamagedCopy(path());
     return file.commit();
 }
 
